Some checks in the analytics and attribution tests also pass for behaviour they are meant to rule out. The attribution test compares the number of connections only once, after all window events, so one missed connection and one surplus connection cancel out. The failed dependency check expects no app, but no test shows the controller ever receiving one. The test without an analytics controller tries only one way of sending an event. The connection count should be checked after each window event, a passed dependency check should be covered, and the other sending calls should be tried without the controller.

The attribution test is the clearest case. After start it injects `DidEnterForeground`, a `Restored` with no minimise before it, a `Minimized` and a second `Restored`. It then compares `connectCount()` with 3. The comment above that comparison explains which events account for the three connections, but nothing checks the explanation. Only the sum is compared, and several different behaviours have the same sum.

A concrete wrong controller shows the problem. Suppose it ignores `DidEnterForeground` and connects on each `Restored`, whether or not a minimise came first. The present sequence then gives 1 at start, 1 after `DidEnterForeground`, 2 after the lone restore, 2 after the minimise and 3 after the last restore. The final comparison passes, and so does the count of log lines, because that wrong controller also writes three connect lines. Both rules stated in the comment are broken, yet the test stays green.

A second wrong controller passes as well. If it connects twice during start-up and ignores `DidEnterForeground`, but handles the minimise correctly, the total is again 3. So the missing information is the moment at which each connection happens. Making the total larger would not supply it, because a longer sequence with one sum at the end can hide the same kind of cancellation.

I therefore compare the count after every window event. The sequence becomes a table in which each row holds the event, the expected number of connections so far and a short description for the failure message. The first four rows are the events the test already injects, with expected counts 2, 2, 2 and 3. With the first wrong controller, the first row now fails, since the count is 1 where 2 is expected. The description in the message tells the reader which event went wrong.

Before the first row, two frames run without any window event and the count must still be 1. This catches the second wrong controller if its extra connection comes in a later start hook or in the first updates. The test already checks for one connection just after activation, but that check comes too early to see anything that happens once frames run.

The table continues with a second minimise and restore, and then a second `DidEnterForeground`, with expected counts 3, 4 and 5. The test's name speaks of every return to the foreground, while the present sequence has just one return of each kind. A controller that reacts to the first return of each kind and then stops would pass today. I do not add a second lone restore after a completed minimise and restore. It would depend on when the controller clears its memory of the minimise, and that still has to be checked in the controller itself.

Each row runs two frames, including the rows for a minimise, where the present test runs one. Window events are queued and applied at the start of the next frame, so one frame would probably be enough for the count to change. The extra frame makes the window stay minimised for a frame in which nothing happens, which is closer to real use. A correct controller has to remember the minimise across that frame anyway.

The log lines need the same treatment as the counter. Today they are counted in the loop at the end, together with the search for the key. I move the counting into a small lambda, `connectLines`, next to the listener that fills `lines`, so it can be evaluated after each step. Comparing it with the same expected number as `connectCount()` shows that each connection writes its line when it happens. The search for the key still runs over every captured line after the last step, so that check keeps its full reach and also covers the lines of the additional steps.

The dependency check has a related weakness. The failure test expects `controller.app` to be null after two frames. However, `app` is declared with null as its default, so this comparison also holds for a controller that never stores an app at all. The error text with `UnavailableMissing` does show that the failure was handled. The null comparison itself only means something once another test shows that the pointer is set when the check succeeds.

So I add the successful counterpart, using the scene's own controller, which is wired to `s.main` and whose service is available by default. Before any frame, both `controller->app` and `s.main.DefaultApp()` must be null. After two frames, `app` must be set and must be the same pointer that `DefaultApp()` returns. Comparing the pointers is better than looking at the app's name, because the controller is documented to hold the service's app object, and a copy would have the same name. The non-null comparison is an `ASSERT_NE`, since two null pointers would otherwise count as equal.

In the failure test I also separate activation from the check. The service answers a check at its next poll, and a component's start hook runs at the beginning of the first frame. Activating the object alone must therefore report no error. Expecting `errors` to be empty right after `SetActive(true)` ties the single error to the frames that follow. I also expect `DefaultApp()` to stay null after the failure, so that the service and the controller agree that there is no app.

The test without a controller is too narrow in the same way. It destroys the `/Analytics` object, calls `Report` and expects the revenue line alone. It never shows that the same call reaches the main service in this scene while the controller exists. I send the event once before the destruction, expect `revenue rate_window_shown` followed by `main rate_window_shown`, and clear the sent lines with `ClearSent`. After the destruction the same call gives only the revenue line, so the difference comes from the missing controller.

`ReportMainFirst` and `AnalyticsController::LogEvent` then go through the same situation. The first is the more interesting one, because it turns to the main service before the revenue service. A version that gave up when it found no controller would lose the revenue line too, and the present test would not notice. The expected list therefore grows by `revenue picture_2_end`. The two forms of `LogEvent`, with and without a parameter, must leave that list unchanged, because they send to the main service alone.

I considered giving each window event its own test with a fresh scene. That would also separate the counts, but it would repeat the whole attribution setup several times, and it would lose the sequence in which a lone restore follows an earlier return. Running counts in one scene keep the order and still point to the failing event. The comment at the top of the file says that the attribution test counts connections, so I extend it to say when they are counted and to mention the dependency check tests. The controllers themselves need no change, because the new expectations follow the behaviour that the existing comments and declarations already describe.

@@ -3,7 +3,9 @@
  * logging, and how the attribution controller connects. The analytics tests mostly read the
  * scene's log file back. Where a test needs a differently wired analytics controller, it destroys
  * the scene's own one at once, builds the new one on an inactive object, sets its fields and then
- * activates it. The attribution test counts connections and searches the captured log for the key.
+ * activates it. The dependency check tests look at the controller's app after a passed and after a
+ * failed check. The attribution test compares the number of connections after every window event
+ * and searches the captured log for the key.
  */
 #include "game/ads/analytics_controller.h"
 
@@ -40,11 +42,24 @@
 
 TEST(AnalyticsTest, WithoutTheControllerTheMainServiceGetsNothing) {
   AdsScene s;
-  // Only the revenue line is left afterwards, because Report reaches the main service through the
+  // While the controller is there both services get the event, so what is lost further down is lost
+  // through its removal.
+  AnalyticsEvents::Report("rate_window_shown");
+  EXPECT_EQ(s.SentLines(), (Sent{"revenue rate_window_shown", "main rate_window_shown"}));
+  s.ClearSent();
+  // Only revenue lines are left afterwards, because these calls reach the main service through the
   // controller.
   s.scene.DestroyImmediate(*s.scene.FindByPath("/Analytics"));
   AnalyticsEvents::Report("rate_window_shown");
   EXPECT_EQ(s.SentLines(), (Sent{"revenue rate_window_shown"}));
+  // ReportMainFirst turns to the main service first; finding no controller there must not cost the
+  // revenue service its line.
+  AnalyticsEvents::ReportMainFirst("picture_2_end");
+  EXPECT_EQ(s.SentLines(), (Sent{"revenue rate_window_shown", "revenue picture_2_end"}));
+  // LogEvent sends to the main service alone, so neither form adds a line.
+  AnalyticsController::LogEvent("main_only");
+  AnalyticsController::LogEvent("main_only", "name", "value");
+  EXPECT_EQ(s.SentLines(), (Sent{"revenue rate_window_shown", "revenue picture_2_end"}));
 }
 
 TEST(AnalyticsTest, PushTokenIsSplitAfterOneHundredCharacters) {
@@ -105,6 +120,20 @@
   }
 }
 
+TEST(AnalyticsTest, APassedDependencyCheckGivesTheControllerTheServicesApp) {
+  AdsScene s;
+  auto* controller = s.scene.FindByPath("/Analytics")->GetComponent<AnalyticsController>();
+  ASSERT_NE(controller, nullptr);
+  // No frame has run, so no check has been answered yet.
+  EXPECT_EQ(controller->app, nullptr);
+  EXPECT_EQ(s.main.DefaultApp(), nullptr);
+  s.Frames(2);
+  // The controller holds the service's own object, not a copy. Without this test the null app of the
+  // failed check below would prove little, since null is also the value the controller begins with.
+  ASSERT_NE(controller->app, nullptr);
+  EXPECT_EQ(controller->app, s.main.DefaultApp());
+}
+
 TEST(AnalyticsTest, AFailedDependencyCheckLogsItsStatusAndLeavesNoApp) {
   AdsScene s;
   s.main.SetAvailable(false);
@@ -120,8 +149,11 @@
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   });
   object.SetActive(true);
+  // The check is answered while frames run, so activation alone reports nothing.
+  EXPECT_TRUE(errors.empty());
   s.Frames(2);
   EXPECT_EQ(controller.app, nullptr);
+  EXPECT_EQ(s.main.DefaultApp(), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos);
 }
@@ -135,6 +167,11 @@
   // activation and its line has to be counted.
   auto guard =
       engine::Log::Listen([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  auto connectLines = [&] {
+    int count = 0;
+    for (const auto& line : lines) count += line.find("Attribution: connect") != std::string::npos;
+    return count;
+  };
   engine::GameObject& object = s.scene.CreateObject("Attribution");
   object.SetActive(false);
   auto& controller = object.AddComponent<AttributionController>();
@@ -147,23 +184,36 @@
   EXPECT_EQ(controller.instance->storeType(), services::AppStoreType::GooglePlay);
 
   auto& input = *s.scene.GetService<engine::Input>();
-  input.InjectWindowEvent({engine::WindowEventKind::DidEnterForeground});
+  // Frames without a window event add no connection to the one made at start.
   s.Frames(2);
-  input.InjectWindowEvent({engine::WindowEventKind::Restored});  // a restore without a minimise first
-  s.Frames(2);
-  input.InjectWindowEvent({engine::WindowEventKind::Minimized});
-  s.Frames(1);
-  input.InjectWindowEvent({engine::WindowEventKind::Restored});
-  s.Frames(2);
-  // One connection at start, one for DidEnterForeground and one for the restore that follows a
-  // minimise; the lone restore adds none.
-  EXPECT_EQ(controller.instance->connectCount(), 3);
-  int connectLines = 0;
-  for (const auto& line : lines) {
-    connectLines += line.find("Attribution: connect") != std::string::npos;
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
+  EXPECT_EQ(controller.instance->connectCount(), 1) << "no window event yet";
+  EXPECT_EQ(connectLines(), 1) << "no window event yet";
+
+  // Each DidEnterForeground connects, and so does a restore that follows a minimise; the lone restore
+  // adds none. The count is compared after every event, because in a total at the end a missed
+  // connection and a surplus one would cancel out.
+  using Kind = engine::WindowEventKind;
+  struct Step {
+    Kind event;
+    int connections;  // made so far, the one at start included
+    const char* what;
+  };
+  const Step steps[] = {
+      {Kind::DidEnterForeground, 2, "first return to the foreground"},
+      {Kind::Restored, 2, "restore without a minimise first"},
+      {Kind::Minimized, 2, "first minimise"},
+      {Kind::Restored, 3, "restore after the first minimise"},
+      {Kind::Minimized, 3, "second minimise"},
+      {Kind::Restored, 4, "restore after the second minimise"},
+      {Kind::DidEnterForeground, 5, "second return to the foreground"},
+  };
+  for (const Step& step : steps) {
+    input.InjectWindowEvent({step.event});
+    s.Frames(2);
+    EXPECT_EQ(controller.instance->connectCount(), step.connections) << step.what;
+    EXPECT_EQ(connectLines(), step.connections) << step.what;
   }
-  EXPECT_EQ(connectLines, 3);
+  for (const auto& line : lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
 TEST(AttributionTest, KeysMustBeThirtyTwoUpperCaseLetters) {
